The level score tests hardly check what the player gets back the next time the game starts. A valid scores file is loaded, but nothing looks at the records before more runs are recorded, so a load that reads nothing could pass unnoticed. Please cover the start of a new session: with no file, with valid files, with each damaged text already listed, after normal saves, after copies saving at once, and after a save that failed. Also check directly how two score tables combine and how damaged text is refused. The game's behaviour stays as it is.

The scores file exists so that a record survives the end of the process, and that is the part these tests check least. `StoreTest` calls `LevelScores::LoadScores()` and then goes straight on to `RecordLevel` for each run. The first look at `Records()` comes after those runs. By then each save has merged the stored values, so the load and the save have both had a chance to bring them into memory.

The case that starts from a file with level 7 at 300 points and 3 stars and level 12 at 5 points and 1 star shows the problem. Its runs are 230 points with 2 stars on level 7 and 40 points with 1 star on level 2, and it expects levels 2, 7 and 12 at the end. If `LoadScores` did nothing at all, the first `RecordLevel` would probably still read the file, merge it and put level 12 into memory. The test would pass, while a player who opens the game and looks at the level list would see no stars.

The smallest useful step is therefore to look at memory between the load and the first run. I give `StoreCase` a `loaded` table that defaults to empty, and compare `Records()` with it right after the load. For the case above, `loaded` holds level 7 with 300 and 3 and level 12 with 5 and 1. A load that reads nothing now leaves an empty table there and fails at once. The cases without a file and the damaged ones keep the empty default, because a new start has no record in either situation.

The same test should also look at the far end. After the runs, memory and file agree, but the memory is the one that did the recording. I want to forget it and load again, as the next session does. `LevelScores::resetStatics()` is documented as giving the state of a fresh process, so a small `restart()` helper in the fixture calls it and then `LoadScores()`. I prefer this to forking a process for every case: a fork copies the parent's statics and would need the same reset anyway.

After `restart()` three things are worth pinning down: the records equal the expected table, `LastStars()` is empty, and no save failure is reported. `LastStars()` belongs to the session and not to the file, so a stored star count must not leak into it.

I also add two store cases that the load check makes worthwhile. One starts from a stored 100 points and 1 star on level 7 and records 230 points with 2 stars, so a record that came from the file is raised and not only protected. The other records a first run of 40 points with no stars. That level was finished, so it needs an entry of 40 and 0, which differs from a level that has no entry.

Loading deserves its own list of cases as well, because `StoreTest` always ends in a save. `LoadTest` writes the bytes, restarts and compares memory with a literal table. It covers no file, a file without levels, one level, a lost level, two levels, and 2147483647 points, the largest value that a 32-bit integer holds. For each expected level it goes through `Of` and `StarsOf`, and it asks for level 99, which no case contains, to see an empty optional and 0 stars. The test also checks that the load leaves the file's bytes alone and does not create a file where there was none.

`merged` is what keeps one copy of the game from lowering another's values, and so far it is only exercised through whole saves. A direct test is cheap because the function is static and needs no engine, so `MergeTest` derives from `testing::TestWithParam` and skips the game fixture. With 90 points and 1 star on one side and 60 points and 2 stars on the other, the result has to be 90 and 2. I check both argument orders, since an implementation that favours its first argument could pass one order and fail the other. Merging the result with either input again must change nothing.

For damaged text, `BadTextTest` already has a parameter list with the fault each text must produce, so I reuse it for two more tests and do not write a second list. The first calls `fromText` directly with a label that is not a path. The declaration promises an `XmlError` of kind `Damaged` that names the label and the place of the fault. I check the kind and search the message for the label and the fault. I do not compare the whole string, because that promise does not fix the punctuation between the two.

The second one follows a whole session over each damaged text. The player starts with the bad file and has no records, finishes level 4 with 70 points and 2 stars, and starts again. The damaged bytes must then be in `scores.json.damaged`, and the new session must have exactly the level 4 record. For the empty text, `read` returns an empty string whether the file is empty or absent, so I assert that the file set aside exists before comparing its bytes.

The test with several copies reads the result through `stored()`, which calls the parser itself. A player meets that file through `LoadScores`, so after the file check the parent restarts and compares `Records()` with the same table. The parent only forks and waits, so whatever it holds after the restart can only come from the file.

A failed save has two sides. Within the session, memory keeps 50 points and 3 stars, and I add that `LastStars()` is 3 there, because the run did finish even though it was not stored. Once the retry has saved, a restart must bring back 50 and 3. If the game closes before any retry, though, the next start has only what the file holds, which is 5 points and 1 star, and the old failure message is gone. That gets its own test over the same list of folders. It restores the permissions and removes the lock before the restart, so that only the loading is under test.

Without a data folder there is one more step to follow: the folder becoming available again. I remember the path before clearing it, check that `LevelScores::path()` equals the fixture's `file()` while the folder exists, and check that it throws once the folder is gone. The declaration does not name the exception type, so I accept any. With the path back, a run on level 3 has to store level 2's record too, since that one existed only in memory, and a restart must then show both levels.

All of these expectations come from the comments on the `LevelScores` declarations or from what neighbouring checks already require. I leave the exact text layout to the existing comparison with `toText`, and I do not assert whether loading a good file over existing records merges or replaces them, since that would still have to be checked. Every new load happens after a reset, so the answer does not affect these tests. No existing check is loosened.

@@ -2,9 +2,10 @@
  * Checks the best points and stars kept for each level, in memory and in scores.json. RecordLevel
  * merges a finished run into both, raising either value and lowering neither. A damaged file is
  * logged on loading and moved aside when the next record is saved; a failed save leaves its
- * message in SaveError, in the log and on the screen, while memory keeps the record. Lists of
- * cases cover the merging, the faults and the failing folders, and forked processes cover several
- * copies of the game saving at once.
+ * message in SaveError, in the log and on the screen, while memory keeps the record. A new start
+ * of the game has what the file holds and nothing else. Lists of cases cover the merging, the
+ * loading, the faults and the failing folders, and forked processes cover several copies of the
+ * game saving at once.
  */
 #include "game/progress/level_scores.h"
 
@@ -42,6 +43,11 @@
   }
   // Parses the file afresh, so a check against it sees what was saved and not what is in memory.
   [[nodiscard]] LevelScores::Table stored() { return LevelScores::fromText(read(file()), file()); }
+  // Forgets everything in memory and loads the file, as the next start of the game does.
+  static void restart() {
+    LevelScores::resetStatics();
+    LevelScores::LoadScores();
+  }
 };
 
 struct FinishedRun {
@@ -55,6 +61,7 @@
   std::vector<FinishedRun> runs;
   LevelScores::Table expected;  ///< in memory and in the file afterwards
   bool keptAside = false;       ///< the stored bytes end up in scores.json.damaged
+  LevelScores::Table loaded = {};  ///< in memory after the load, before the first run
 };
 
 class StoreTest : public LevelScoresTest, public testing::WithParamInterface<StoreCase> {};
@@ -63,6 +70,9 @@
   const StoreCase& c = GetParam();
   if (c.storedBefore) write(file(), *c.storedBefore);
   LevelScores::LoadScores();
+  // Has to be checked before the first run, whose save reads the file again and could hide a load
+  // that brought nothing.
+  EXPECT_EQ(LevelScores::Records(), c.loaded);
   // Each call saves on its own, so a later run is merged with what the earlier ones left in the
   // file.
   for (const FinishedRun& r : c.runs) LevelScores::RecordLevel(r.level, r.points, r.stars);
@@ -86,6 +96,11 @@
     EXPECT_FALSE(fs::exists(file() + ".damaged"));
   }
   EXPECT_FALSE(fs::exists(folder() + "/levels.xml")) << "the progress file is not touched";
+
+  restart();
+  EXPECT_EQ(LevelScores::Records(), c.expected) << "the next start has the same records";
+  EXPECT_FALSE(LevelScores::LastStars()) << "no level is finished yet after a new start";
+  EXPECT_FALSE(LevelScores::SaveError());
 }
 
 // Points and stars are merged separately: 90 points with 1 star and then 60 with 2 give 90 and 2.
@@ -109,12 +124,105 @@
                   std::string(R"({"version": 1, "levels": {"7": {"best": 300, "stars": 3},
                                   "12": {"best": 5, "stars": 1}}})"),
                   {{7, 230, 2}, {2, 40, 1}},
-                  {{2, {40, 1}}, {7, {300, 3}}, {12, {5, 1}}}},
+                  {{2, {40, 1}}, {7, {300, 3}}, {12, {5, 1}}},
+                  false,
+                  {{7, {300, 3}}, {12, {5, 1}}}},
+        StoreCase{"aBetterRunRaisesWhatWasStored",
+                  std::string(R"({"version": 1, "levels": {"7": {"best": 100, "stars": 1}}})"),
+                  {{7, 230, 2}},
+                  {{7, {230, 2}}},
+                  false,
+                  {{7, {100, 1}}}},
+        StoreCase{"aFirstLossIsStoredWithoutStars", std::nullopt, {{5, 40, 0}}, {{5, {40, 0}}}},
         StoreCase{"aDamagedFileIsKeptAsideAndDefaultsUsed", std::string("{\"version\": 1, \"lev"),
                   {{1, 10, 1}}, {{1, {10, 1}}}, true},
         StoreCase{"starsOutOfRangeIsDamage",
                   std::string(R"({"version": 1, "levels": {"1": {"best": 99, "stars": 9}}})"),
                   {{1, 10, 1}}, {{1, {10, 1}}}, true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct LoadCase {
+  const char* name;
+  std::optional<std::string> bytes;  ///< the file an earlier session left; none: no file
+  LevelScores::Table expected;       ///< in memory after a new start
+};
+
+class LoadTest : public LevelScoresTest, public testing::WithParamInterface<LoadCase> {};
+
+TEST_P(LoadTest, ANewStartHasWhatTheFileHolds) {
+  const LoadCase& c = GetParam();
+  if (c.bytes) write(file(), *c.bytes);
+  restart();
+
+  EXPECT_EQ(LevelScores::Records(), c.expected);
+  for (const auto& [level, record] : c.expected) {
+    EXPECT_EQ(LevelScores::Of(level), record);
+    EXPECT_EQ(LevelScores::StarsOf(level), record.stars);
+  }
+  // No case holds a level 99, so it stands for one that was never finished.
+  EXPECT_FALSE(LevelScores::Of(99));
+  EXPECT_EQ(LevelScores::StarsOf(99), 0);
+  EXPECT_FALSE(LevelScores::LastStars()) << "stored stars are not a run of this session";
+  if (c.bytes) {
+    EXPECT_EQ(read(file()), *c.bytes) << "a load never writes";
+  } else {
+    EXPECT_FALSE(fs::exists(file())) << "a load never makes the file";
+  }
+}
+
+// 2147483647 is the largest 32-bit integer, so it is the highest number of points that still
+// loads.
+INSTANTIATE_TEST_SUITE_P(
+    Files, LoadTest,
+    testing::Values(
+        LoadCase{"noFile", std::nullopt, {}},
+        LoadCase{"noLevelYet", std::string(R"({"version": 1, "levels": {}})"), {}},
+        LoadCase{"oneLevel",
+                 std::string(R"({"version": 1, "levels": {"7": {"best": 230, "stars": 2}}})"),
+                 {{7, {230, 2}}}},
+        LoadCase{"aLostLevelHasPointsButNoStars",
+                 std::string(R"({"version": 1, "levels": {"5": {"best": 40, "stars": 0}}})"),
+                 {{5, {40, 0}}}},
+        LoadCase{"severalLevels",
+                 std::string(R"({"version": 1, "levels": {"12": {"best": 5, "stars": 1},
+                                 "3": {"best": 80, "stars": 3}}})"),
+                 {{3, {80, 3}}, {12, {5, 1}}}},
+        LoadCase{"largestPoints",
+                 std::string(R"({"version": 1, "levels": {"2": {"best": 2147483647, "stars": 1}}})"),
+                 {{2, {2147483647, 1}}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct MergeCase {
+  const char* name;
+  LevelScores::Table a, b, expected;
+};
+
+// Merging works on plain tables, so these cases need no engine and no folder.
+class MergeTest : public testing::TestWithParam<MergeCase> {};
+
+TEST_P(MergeTest, TakesTheHigherOfEachValueInEitherOrder) {
+  const MergeCase& c = GetParam();
+  EXPECT_EQ(LevelScores::merged(c.a, c.b), c.expected);
+  EXPECT_EQ(LevelScores::merged(c.b, c.a), c.expected);
+  // Both inputs are already contained in the result, so merging one again changes nothing.
+  EXPECT_EQ(LevelScores::merged(c.expected, c.a), c.expected);
+  EXPECT_EQ(LevelScores::merged(c.expected, c.b), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, MergeTest,
+    testing::Values(
+        MergeCase{"bothEmpty", {}, {}, {}},
+        MergeCase{"oneEmpty", {{1, {10, 1}}}, {}, {{1, {10, 1}}}},
+        MergeCase{"differentLevels", {{1, {10, 1}}}, {{2, {20, 2}}}, {{1, {10, 1}}, {2, {20, 2}}}},
+        MergeCase{"pointsFromOneAndStarsFromTheOther",
+                  {{3, {90, 1}}},
+                  {{3, {60, 2}}},
+                  {{3, {90, 2}}}},
+        MergeCase{"eachLevelOnItsOwn",
+                  {{1, {50, 3}}, {2, {10, 0}}},
+                  {{1, {40, 1}}, {2, {30, 2}}, {4, {5, 0}}},
+                  {{1, {50, 3}}, {2, {30, 2}}, {4, {5, 0}}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct BadText {
@@ -139,6 +247,37 @@
   EXPECT_EQ(logLines().back(), file() + ": " + c.fault);
   EXPECT_EQ(LevelScores::Records(), (LevelScores::Table{{4, {70, 2}}}));
   EXPECT_EQ(read(file()), c.bytes) << "a load never writes";
+}
+
+TEST_P(BadTextTest, ParsingThrowsDamagedNamingTheLabelAndTheFault) {
+  const BadText& c = GetParam();
+  // The label is no path, so it can only have come from the argument.
+  const std::string label = "a copy in memory";
+  try {
+    static_cast<void>(LevelScores::fromText(c.bytes, label));
+    ADD_FAILURE() << "the text was accepted";
+  } catch (const game::XmlError& e) {
+    const std::string message = e.what();
+    EXPECT_TRUE(e.kind() == game::XmlError::Kind::Damaged) << message;
+    EXPECT_NE(message.find(label), std::string::npos) << message;
+    EXPECT_NE(message.find(c.fault), std::string::npos) << message;
+  }
+}
+
+TEST_P(BadTextTest, ANewStartHasNoRecordsAndTheNextSaveKeepsTheFileAside) {
+  const BadText& c = GetParam();
+  write(file(), c.bytes);
+  restart();
+  EXPECT_TRUE(LevelScores::Records().empty());
+
+  LevelScores::RecordLevel(4, 70, 2);
+  EXPECT_FALSE(LevelScores::SaveError()) << LevelScores::SaveError().value_or("");
+  // read gives an empty string for a missing file too, which the empty text could not tell apart.
+  ASSERT_TRUE(fs::exists(file() + ".damaged"));
+  EXPECT_EQ(read(file() + ".damaged"), c.bytes);
+
+  restart();
+  EXPECT_EQ(LevelScores::Records(), (LevelScores::Table{{4, {70, 2}}}));
 }
 
 // Byte positions count from 1: the cutShort text is 38 bytes long, so its fault is at 39, just
@@ -195,6 +334,9 @@
   // that read the file before another's save and wrote it afterwards would wipe out the other's
   // values, so reading, merging and writing have to happen as one step.
   EXPECT_EQ(stored(), expected);
+  // The parent recorded nothing itself, so all it has after this comes from the file.
+  restart();
+  EXPECT_EQ(LevelScores::Records(), expected);
 }
 
 struct FailingFolder {
@@ -233,6 +375,7 @@
   EXPECT_EQ(notice->text(), "Progress could not be saved: " + message);
   EXPECT_EQ(read(file()), stored) << "the stored file is unchanged";
   EXPECT_EQ(LevelScores::Of(1), (LevelRecord{50, 3}));
+  EXPECT_EQ(LevelScores::LastStars(), 3) << "the run was finished, though not stored";
 
   // remove_all takes away the lock whether it is a folder or a plain file.
   fs::remove_all(file() + ".lock");
@@ -242,6 +385,24 @@
   EXPECT_FALSE(LevelScores::SaveError()) << "safe again";
   // The this-> is needed because the local string named stored hides the method.
   EXPECT_EQ(this->stored(), (LevelScores::Table{{1, {50, 3}}}));
+  restart();
+  EXPECT_EQ(LevelScores::Records(), (LevelScores::Table{{1, {50, 3}}}));
+}
+
+TEST_P(FailingScoresTest, ANewStartBeforeTheNextSaveHasOnlyWhatTheFileHolds) {
+  const FailingFolder& c = GetParam();
+  if (c.rootIgnores && ::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+  write(file(), R"({"version": 1, "levels": {"1": {"best": 5, "stars": 1}}})");
+  c.spoil(folder());
+  LevelScores::RecordLevel(1, 50, 3);
+  // The folder is put right first, so that the new start is about the file alone.
+  fs::permissions(folder(), fs::perms(0755));
+  fs::remove_all(file() + ".lock");
+  ASSERT_TRUE(LevelScores::SaveError());
+
+  restart();
+  EXPECT_EQ(LevelScores::Records(), (LevelScores::Table{{1, {5, 1}}}));
+  EXPECT_FALSE(LevelScores::SaveError()) << "the failure belongs to the session before";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,6 +423,8 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LevelScoresTest, WithoutADataFolderTheRecordStaysInMemoryAndTheFailureIsKept) {
+  const std::string usual = folder();
+  EXPECT_EQ(LevelScores::path(), file());
   // An empty path stands for a platform without a data folder, so there is nowhere to save.
   engine().platform().persistentDataPath.clear();
   LevelScores::RecordLevel(2, 30, 1);
@@ -269,6 +432,14 @@
   ASSERT_TRUE(LevelScores::SaveError());
   // The message still has to name the file, although there is no folder to put in front of it.
   EXPECT_NE(LevelScores::SaveError()->find("scores.json"), std::string::npos);
+  EXPECT_ANY_THROW(static_cast<void>(LevelScores::path()));
+
+  // Once there is a folder, the next save also stores the record that was only in memory.
+  engine().platform().persistentDataPath = usual;
+  LevelScores::RecordLevel(3, 40, 2);
+  EXPECT_FALSE(LevelScores::SaveError()) << LevelScores::SaveError().value_or("");
+  restart();
+  EXPECT_EQ(LevelScores::Records(), (LevelScores::Table{{2, {30, 1}}, {3, {40, 2}}}));
 }
 
 }  // namespace
